At start-up the PC text screen relies on how the loader left the display. If the loader scrolled the picture within video memory, our text and cursor appear shifted or off screen. If it hid the cursor, the cursor stays hidden while the user types. After start-up, row 1 should be at the top and the cursor visible. A cursor that is already visible should keep its shape.

`screen_init` sets the blink bit in the attribute controller, draws the screen and places the cursor. It never touches the CRT controller's start address or its cursor shape, so both remain as the loader left them. `screen_sync_cursor` writes only registers 0x0E and 0x0F, the cursor's position. That position is `(row - 1) * kColumns + column - 1`, counted from the start of video memory, and `show_all` presumably uses the same origin for its cells. The arithmetic is therefore right only when the start address is 0, and the cursor appears only if its shape registers allow it.

Suppose the loader leaves a start address of 80. With 80 columns, the cursor at row 1, column 1 gets position 0, which is one row above the visible picture. At row 3, column 5 it gets 164 and appears on the second visible row. Once registers 0x0C and 0x0D are written as 0, the same positions fall on rows 1 and 3. An alternative would be to read the start address and add it to every position, but then the cell writes would need the offset too, and a large offset could run past the end of the text window. Resetting the address once at start-up is simpler and leaves the position arithmetic unchanged.

The cursor can be hidden in two ways: bit 5 of register 0x0A turns it off, and a first scan line below its last one leaves nothing to draw. Clearing bit 5 alone isn't enough. With 0x0A at 0x20 and 0x0B at 0x00, it would leave a single line at the top of the cell, and it would do nothing for the second case. So when either condition holds, I give the cursor the two lowest scan lines of the character cell, taken from the low five bits of register 0x09. If that register holds 0x4F, the last line is 15, so 0x0A becomes 0x0E and 0x0B becomes 0x0F. Reading the height also covers an 8-line cell, where fixed values meant for 16 lines would fall outside the cell.

A visible cursor, for example one with 0x0D and 0x0E in those registers, is left alone, because its shape may be deliberate. When I do rewrite the shape, the bits above the scan line fields are kept, except the bit that hides the cursor. The display setup has to happen before `show_all` and the cursor placement in `screen_init`, so the first drawing already lands in the right place. All of this uses the index and data ports that `screen_sync_cursor` already uses, so I put that access in one pair of helpers and let `screen_sync_cursor` share it. It still sends the low byte and then the high byte of the same position.

A check should run under an emulator, because the effect exists only in the registers. It should preset a nonzero start address and each kind of hidden cursor, call `screen_init`, and read the registers back. A third case should confirm that 0x0D and 0x0E survive unchanged.

@@ -61,6 +61,32 @@
   show_all();
 }
 
+// The CRT controller's registers, behind an index and a data port.
+uint8_t crtc_read(uint8_t index) {
+  x86::out8(0x3D4, index);
+  return x86::in8(0x3D5);
+}
+
+void crtc_write(uint8_t index, uint8_t value) {
+  x86::out8(0x3D4, index);
+  x86::out8(0x3D5, value);
+}
+
+// The loader may have scrolled the picture within video memory or hidden the
+// cursor: show the memory from its first cell, and a hidden cursor as the two
+// lowest scan lines of the character cell. A visible one keeps its shape.
+void reset_display() {
+  crtc_write(0x0C, 0);
+  crtc_write(0x0D, 0);
+  int start = crtc_read(0x0A);
+  int end = crtc_read(0x0B);
+  bool hidden = (start & 0x20) != 0 || (start & 0x1F) > (end & 0x1F);
+  if (!hidden) return;
+  int last = crtc_read(0x09) & 0x1F;
+  crtc_write(0x0A, static_cast<uint8_t>((start & 0xC0) | (last - 1)));
+  crtc_write(0x0B, static_cast<uint8_t>((end & 0xE0) | last));
+}
+
 }  // namespace
 
 namespace pc {
@@ -73,6 +99,7 @@
   x86::out8(0x3C0, 0x30);
   uint8_t mode = x86::in8(0x3C1);
   x86::out8(0x3C0, static_cast<uint8_t>(mode | 0x08));
+  reset_display();
   show_all();
   x86::screen_sync_cursor();
 }
@@ -105,10 +132,8 @@
 
 void screen_sync_cursor() {
   uint16_t at = static_cast<uint16_t>((text.row() - 1) * kColumns + text.column() - 1);
-  out8(0x3D4, 0x0F);
-  out8(0x3D5, static_cast<uint8_t>(at));
-  out8(0x3D4, 0x0E);
-  out8(0x3D5, static_cast<uint8_t>(at >> 8));
+  crtc_write(0x0F, static_cast<uint8_t>(at));
+  crtc_write(0x0E, static_cast<uint8_t>(at >> 8));
 }
 
 uint8_t screen_text_attr() { return text_attr; }
